Loading a wave file fails with EInvalidWave when another RIFF chunk, such as JUNK or LIST, comes before "fmt ". Such files are valid, and some recorders and editors write them, so users cannot use sounds that are perfectly sound. They should load with the correct header values. An image that has no "fmt " chunk ahead of its sample data should still be refused.

Load compares the four bytes at offset 12 with "fmt " and throws EInvalidWave when they differ. It then reads the format tag at 20, the channels at 22, the rate at 24 and the block alignment at 32. These offsets are right only when "fmt " is the first chunk, and the comment there says as much. RIFF itself makes no such promise: a chunk that a reader does not know is meant to be skipped by its length. The fault is therefore the fixed layout in the reader, not the data.

Dropping the comparison at offset 12 would be worse than the present refusal, because the header would then be filled from the contents of some unrelated chunk. Searching the bytes for the text "fmt " is also unsafe, since a LIST or JUNK body may contain that text. I walk the chunks from offset 12 instead, using each chunk's own length, and read the fields relative to where the walk finds "fmt ". U32 and U16 already decode what this needs.

Take an image whose first chunk is JUNK with length 28, followed by a stereo 44100 Hz "fmt " chunk. Today the comparison at 12 meets "JUNK" and Load throws. With the walk, the next chunk is at 12 + 8 + 28 = 48, its fields start at 56, and the header gets 2 channels and 44100 samples per second. An ordinary file has "fmt " at 12, so its fields start at 20 and the same four offsets are read as before.

Three details matter in the walk. Chunks are padded to an even length, so a LIST chunk of length 5 puts the next one at 26, not 25. A length can be anything up to the 32-bit maximum, so the position is kept in a qint64 and compared with the bytes that remain before anything is read. The walk needs 8 bytes of chunk header and 14 bytes of fields, which for a leading "fmt " chunk gives the present minimum of 34 bytes; a 33-byte image is still refused. The walk also gives up at "data", because the format has to precede the samples, and such an image is refused today too. I leave the declared length of "fmt " unchecked, as it is now, so that this work does not refuse files that load today.

The stored bytes stay the complete image, and the checks still run before SetData, so a refused load keeps the previous sound. Whether the sound output itself copes with a leading chunk still has to be checked; Play can return false for an image it cannot play. Tests should pin down the header values after an even-length and an odd-length leading chunk, and the EInvalidWave cases: "data" before "fmt ", no "fmt " at all, and a leading chunk whose length runs past the end.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// RIFF tag, size, WAVE, "fmt ", chunk length, tag, channels, rate, bytes per second, block
-// alignment.
-constexpr qsizetype kHeaderBytes = 34;
+// RIFF tag, size, WAVE; the chunks follow.
+constexpr qint64 kRiffHeaderBytes = 12;
+// Chunk tag, chunk length.
+constexpr qint64 kChunkHeaderBytes = 8;
+// The "fmt " fields read here: tag, channels, rate, bytes per second, block alignment.
+constexpr qint64 kFormatBytes = 14;
 
 // Going through uint8_t prevents sign extension where char is signed: 44 AC 00 00 gives 0xAC44, or
 // 44100.
@@ -26,6 +29,22 @@
 }
 uint16_t U16(const char* p) {
   return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// The offset of the "fmt " fields, or -1 when no complete ones come before the sample data. Other
+// chunks may come first; each is padded to an even length.
+qsizetype FindFormat(const QByteArray& bytes) {
+  const char* b = bytes.constData();
+  // 64 bits, so that a false chunk length cannot overflow the position.
+  qint64 pos = kRiffHeaderBytes;
+  while (bytes.size() - pos >= kChunkHeaderBytes + kFormatBytes) {
+    const qint64 body = pos + kChunkHeaderBytes;
+    if (std::memcmp(b + pos, "fmt ", 4) == 0) return qsizetype(body);
+    if (std::memcmp(b + pos, "data", 4) == 0) break;
+    const qint64 length = U32(b + pos + 4);
+    pos = body + length + (length & 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,20 +101,20 @@
     SetData(nullptr, {});
     return;
   }
-  // All checks come before SetData, so a throw leaves the previous sound in place. The fixed
-  // offsets hold only because "fmt " must be the first chunk.
+  // All checks come before SetData, so a throw leaves the previous sound in place. A format that
+  // was found lies behind the RIFF header, so the bytes are long enough for both tags.
   const char* b = bytes.constData();
-  if (bytes.size() < kHeaderBytes || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
-      std::memcmp(b + 12, "fmt ", 4) != 0)
+  const qsizetype format = FindFormat(bytes);
+  if (format < 0 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     throw EInvalidWave("TOWDWave: Cannot open file " + fileName);
   Header header;
   header.riffSize = U32(b + 4);
-  header.pcm = U16(b + 20) == 1;
-  const uint16_t channels = U16(b + 22);
+  header.pcm = U16(b + format) == 1;
+  const uint16_t channels = U16(b + format + 2);
   // Other counts become 0 here: 6 channels is stored as 0, not cut down to a byte.
   header.channels = channels == 1 || channels == 2 ? uint8_t(channels) : 0;
-  header.samplesPerSecond = U32(b + 24);
-  header.blockAlign = U16(b + 32);
+  header.samplesPerSecond = U32(b + format + 4);
+  header.blockAlign = U16(b + format + 12);
   // The header must be read before this move, since b points into bytes.
   SetData(std::make_shared<const QByteArray>(std::move(bytes)), header);
 }
